When cookies that waited for a busy cookie folder are finally dealt with, the log counts all of them under numWritten, including those that gave way to a newer change and those dropped because their document could not be written. As the program ends, writeWaitingCookies can even return true although such cookies were dropped. Report the three outcomes separately, each only when it occurred, and count cookies dropped by a failed document in numLost, with a false result at program end. Which cookies are written, kept or dropped must stay the same, and so must what an ordinary save sees.

The waiting cookies are written by writeEarlier, one run of one request's cookies at a time. It returns how many items it dealt with, and writeAllEarlier logs that figure as numWritten under the text that cookies of earlier responses are written. "Dealt with" is wider than "written", though. The comment on writeEarlier says so itself: a cookie is written, gives way, or is dropped by a failure that is logged.

The cause is in the last lines of the loop. The result of loadAndChange is compared only with Change::LockLost. Change::Done and Change::Failed both fall through to the lines that append the run's records to written and move done forward. A run for which findDocument cannot make a name takes the same route. From that point a failure cannot be told from a success.

At program end this goes further than a wrong number. writeOneFolder takes whatever still waits after the write and calls that number lost. A run whose document failed has already been passed to forgetWritten, so it normally no longer waits and is not in that number. The function then finds ok true and lost equal to 0, returns true, and the error with numLost never appears, although cookies are gone.

Take five waiting cookies: three set by one host, of which one gives way, and two set by another host whose document cannot be parsed. Today the log says numWritten 5. Nothing is left to take, so no numLost line appears and writeOneFolder returns true. The failure of the second document has its own log entry somewhere above, but the summary contradicts it.

With the new code the same five cookies give numWritten 2, numGaveWay 1 and numFailed 2. At program end the folder's total follows as numLost 2 and the result is false. The two dropped cookies are still dropped; they are now counted as such.

I keep the numbers in a small struct, WaitingTally, with one add call per run. It receives the Change the run came to and the settled records. Anything but Change::Done counts the whole run as failed. For a finished run the applied flag of each record decides between written and gaveWay, since CookiePending::Written documents that flag as meaning that the cookie did not give way. No new way of judging a cookie is needed.

The variable that holds the run's result starts as Change::Failed, so a document without a name is counted without a second branch. Losing the lock still breaks out before the run is counted or recorded. Those cookies therefore appear in none of the three figures and keep waiting, as they do now.

The other obvious approach is to let writeAllEarlier return false when a document failed. I reject it, because the save in CookieMgr.cpp tests that result before it goes on with its own response, and false there means that the lock was lost. A broken document of one site would then probably stop the save of another site's cookies. So the result keeps its meaning: true when every item was dealt with, whatever became of it.

Keeping the failed cookies waiting for another try is also tempting, but it is a different policy. A document that cannot be parsed is likely to stay that way, and its cookies would then be retried by each later use of the folder. This change only makes the existing policy visible.

The signatures of writeAllEarlier and writeWaitingUnderLock have to stay, because other files rely on the shared declarations. Their bodies move into two functions local to this file, writeAndCount and writeAndCountUnderLock, which take the tally as well. The two known names become thin wrappers that discard it. writeOneFolder calls the counting one directly, as it is the one place that needs the failed figure afterwards.

For the cookies that gave way I reuse the text and the numGaveWay name that applyWaitingCookies already logs when it shows waiting cookies over a loaded document. Both now go through logGaveWay, so a search of a log finds the same words whether the cookie was being sent or being written. The output of applyWaitingCookies does not change.

Each line appears only when its figure is not zero. This is a visible difference in one case: if the lock is lost during the very first run, the log today says that cookies are written and gives numWritten 0. That line now disappears, and at program end the numLost error alone tells the story. If the lock is lost in the second run of the example instead, the log has numWritten 2 and numGaveWay 1, then numLost 2, with no numFailed.

numLost adds what still waits to what failed. If another thread keeps the same cookie again while its document is failing, forgetWritten leaves the later keep in place, and both count. I accept that, because these are two separate keeps and neither reaches the store. At program end this should be rare.

A test should put an unparsable document into a folder, let cookies for it and for a healthy document wait, and then call writeWaitingCookies. It should expect a false result, numFailed and numLost equal to the cookies of the broken document, and numWritten equal to those of the healthy one. A second test should change a cookie in the store after it was kept and expect numGaveWay 1, no numLost, and a true result. A third should run an ordinary save over a folder with the broken document and check that the new response's cookies are still stored.

@@ -1,7 +1,8 @@
 // The cookies the process keeps for a cookie folder (CookiePending) and the
 // store: kept when a save cannot write them, applied to a loaded document as
 // their write will apply them, and written first by the next use of the
-// folder that has its lock, or as the program ends.
+// folder that has its lock, or as the program ends. What became of them then
+// (written, given way, dropped by a failure) is counted apart and logged.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
 // The key of the open folder; false when it cannot be examined.
 bool keyOf(CookieFolder& folder, CookiePending::FolderKey& key) {
     return folder.identify(key.id, key.birth, key.path);
+}
+
+// Logs how many waiting cookies gave way, shown or written; nothing for none.
+void logGaveWay(uint32_t gaveWay, LogBase& log) {
+    if (gaveWay == 0) {
+        return;
+    }
+    log.logInfo(
+        "Cookies that wait for the cookie folder give way to what was set or deleted since.");
+    log.logDataUint32("numGaveWay", gaveWay);
 }
 
 // The journal of changes stamped after the earliest keep of `items`; null
@@ -114,25 +125,59 @@
         log.logInfo("Cookies that wait for the cookie folder are sent as if they were stored.");
         log.logDataUint32("numWaiting", applied);
     }
-    if (gaveWay != 0) {
-        log.logInfo(
-            "Cookies that wait for the cookie folder give way to what was set or deleted since.");
-        log.logDataUint32("numGaveWay", gaveWay);
-    }
+    logGaveWay(gaveWay, log);
     return !model.changed || model.applyTo(xml, log);
 }
 
 namespace {
+
+// What became of the waiting cookies that a use of the folder dealt with, in
+// numbers. Those it did not come to, because the folder's lock was lost, are
+// in none of them.
+struct WaitingTally {
+    uint32_t written = 0;  // applied to their document, which is in place
+    uint32_t gaveWay = 0;  // left out for what was set or deleted since
+    uint32_t failed = 0;   // dropped: their document could not be named, loaded or written
+
+    // Counts one run of cookies: what the change of their document came to,
+    // and what became of each when it was done.
+    void add(Change result, const std::vector<CookiePending::Written>& settled) {
+        if (result != Change::Done) {
+            failed += static_cast<uint32_t>(settled.size());
+            return;
+        }
+        for (const CookiePending::Written& w : settled) {
+            (w.applied ? written : gaveWay) += 1;
+        }
+    }
+};
+
+// Logs the tally, each figure only when it is not 0.
+void logTally(const WaitingTally& tally, LogBase& log) {
+    if (tally.written != 0) {
+        log.logInfo("Cookies of earlier responses that waited for the cookie folder are written.");
+        log.logDataUint32("numWritten", tally.written);
+    }
+    logGaveWay(tally.gaveWay, log);
+    if (tally.failed != 0) {
+        log.logError(
+            "Cookies that waited for the cookie folder are dropped: their document could not be "
+            "changed.");
+        log.logDataUint32("numFailed", tally.failed);
+    }
+}
 
 // Writes the cookies of earlier responses that waited for the folder (copies
 // of the items), one run of one request's cookies at a time (each
 // document's cookies of an older version's document moved first, as its own
-// save moves them), and says in `written` what became of each dealt with
-// (written, given way, or dropped by a failure that is logged). The number
-// of items dealt with: fewer than all when the folder's lock was lost.
-size_t writeEarlier(const char* cookieDir, const std::vector<CookiePending::Item>& items,
-                    CookieFolder& folder, CookieStoreIndex* index,
-                    std::vector<CookiePending::Written>& written, LogBase& log) {
+// save moves them), says in `written` what became of each dealt with
+// (written, given way, or dropped by a failure that is logged) and counts
+// them in `tally`. False when the folder's lock was lost before all were
+// dealt with.
+bool writeEarlier(const char* cookieDir, const std::vector<CookiePending::Item>& items,
+                  CookieFolder& folder, CookieStoreIndex* index,
+                  std::vector<CookiePending::Written>& written, WaitingTally& tally,
+                  LogBase& log) {
     // The journal as this use found it: the changes this use makes are its
     // own, never one a waiting cookie gives way to.
     CookieFolder::Changes journal;
@@ -160,6 +205,8 @@
         }
         StringBuffer dom(items[done].requestDomain.c_str());
         DocTarget doc;
+        // A document no name can be made for counts as a failed one.
+        Change result = Change::Failed;
         if (findDocument(cookieDir, false, dom, doc, "Failed to get cookie filename.",
                          "CookieDomain", log)) {
             Batch batch{run.data(), static_cast<uint32_t>(run.size()), &toDelete,
@@ -168,21 +215,23 @@
             batch.changes = changes;
             batch.settled = settled.data();
             moveLegacyCookies(cookieDir, nullptr, false, &folder, index, dom, doc.name, log);
-            if (loadAndChange(doc, batch, false, nullptr, &folder, index, log) ==
-                Change::LockLost) {
+            result = loadAndChange(doc, batch, false, nullptr, &folder, index, log);
+            if (result == Change::LockLost) {
                 break;
             }
         }
+        tally.add(result, settled);
         written.insert(written.end(), settled.begin(), settled.end());
         done = end;
     }
-    return done;
-}
-
-}  // namespace
-
-bool writeAllEarlier(const char* cookieDir, CookiePending& pending, CookieFolder& folder,
-                     CookieStoreIndex* index, LogBase& log) {
+    return done == items.size();
+}
+
+// writeAllEarlier, with what became of the cookies counted in `tally`. The
+// result says only whether all were dealt with: a failed document is in the
+// tally, and keeps no save from going on.
+bool writeAndCount(const char* cookieDir, CookiePending& pending, CookieFolder& folder,
+                   CookieStoreIndex* index, WaitingTally& tally, LogBase& log) {
     // Copies: until a document is written, its waiting cookies are still
     // what every object of the process sends.
     const std::vector<CookiePending::Item> earlier = pending.copies();
@@ -190,20 +239,34 @@
         return true;
     }
     std::vector<CookiePending::Written> written;
-    const size_t numWritten = writeEarlier(cookieDir, earlier, folder, index, written, log);
+    const bool all = writeEarlier(cookieDir, earlier, folder, index, written, tally, log);
     pending.forgetWritten(written);
-    log.logInfo("Cookies of earlier responses that waited for the cookie folder are written.");
-    log.logDataUint32("numWritten", static_cast<uint32_t>(numWritten));
-    return numWritten == earlier.size();
+    logTally(tally, log);
+    return all;
+}
+
+// writeWaitingUnderLock, with what became of the cookies counted in `tally`.
+bool writeAndCountUnderLock(const char* cookieDir, CookiePending& pending, CookieFolder& folder,
+                            WaitingTally& tally, LogBase& log) {
+    CookieStoreIndex* index = CookieStoreIndex::forFolder(cookieDir);
+    const bool indexCurrent = index != nullptr && refreshFolderIndex(*index, folder, std::string());
+    const bool ok = writeAndCount(cookieDir, pending, folder, index, tally, log);
+    finishFolderSave(cookieDir, folder, index, indexCurrent, log);
+    return ok;
+}
+
+}  // namespace
+
+bool writeAllEarlier(const char* cookieDir, CookiePending& pending, CookieFolder& folder,
+                     CookieStoreIndex* index, LogBase& log) {
+    WaitingTally tally;
+    return writeAndCount(cookieDir, pending, folder, index, tally, log);
 }
 
 bool writeWaitingUnderLock(const char* cookieDir, CookiePending& pending, CookieFolder& folder,
                            LogBase& log) {
-    CookieStoreIndex* index = CookieStoreIndex::forFolder(cookieDir);
-    const bool indexCurrent = index != nullptr && refreshFolderIndex(*index, folder, std::string());
-    const bool ok = writeAllEarlier(cookieDir, pending, folder, index, log);
-    finishFolderSave(cookieDir, folder, index, indexCurrent, log);
-    return ok;
+    WaitingTally tally;
+    return writeAndCountUnderLock(cookieDir, pending, folder, tally, log);
 }
 
 }  // namespace cookiemgr
@@ -211,8 +274,9 @@
 namespace {
 
 // Writes what waits for one folder after one short wait for its lock; false
-// when the folder is gone, busy or lost meanwhile (the cookies are then
-// dropped, and counted in the log).
+// when the folder is gone, busy or lost meanwhile, or a document of it could
+// not be changed (the cookies concerned are then dropped, and counted in the
+// log).
 bool writeOneFolder(CookiePending& pending, LogBase& log) {
     const std::string dir = pending.folder().path;
     log.logData("CookieDir", dir.c_str());
@@ -222,10 +286,12 @@
     // one is written into it.
     bool ok = folder.open(dir.c_str(), log) && keyOf(folder, now) && now == pending.folder();
     ok = ok && folder.lock(CookieFolder::kLockWaitMs / 10, log) == CookieFolder::Lock::Held;
+    WaitingTally tally;
     if (ok) {
-        ok = writeWaitingUnderLock(dir.c_str(), pending, folder, log);
-    }
-    const size_t lost = pending.take().size();
+        ok = writeAndCountUnderLock(dir.c_str(), pending, folder, tally, log);
+    }
+    // Lost is what still waits now, and what a failed document dropped.
+    const size_t lost = pending.take().size() + tally.failed;
     if (lost != 0) {
         log.logError("Cookies that waited for the cookie folder could not be written.");
         log.logDataUint32("numLost", static_cast<uint32_t>(lost));
